The KeyCombo tests check shortcut text only as a finished string, so a failure does not say whether the key's name or the modifier part is wrong. The text built for clicks, such as "Alt+Click", and the names given for Qt keys are not tested here at all, and the function key rows check a name only when the key is a function key. Please have the key's name and the modifier part checked separately for every display row, and cover clicks, Qt keys and the names of the non-function keys. Hints and tool tips rely on this one notation. Only the tests should change.

The `displayString` slot builds a `KeyCombo` from `keyCode` and `modifiers` and compares `displayString()` with `text`. That is its only comparison. The string joins two things, the modifiers' names in a fixed order and the key's name, and the rows do not record where one ends and the other begins.

`KeyCombo` offers both halves as public static functions. `keyName` takes either a key code or a `Qt::Key`, and `withModifiers` puts the modifiers' names before any text it is given, which is how hints, badges and tool tips name keys and clicks. A test of the finished shortcut text reaches `withModifiers` at best indirectly, and it has no reason to reach the `Qt::Key` overload at all.

The `functionKeys` slot has a related gap. It compares `isFunctionKey(keyCode)` for every row, but it compares `keyName(keyCode)` only inside `if (isFunction)`. The rows for space, A, escape, forward delete, keypad 1 and the unknown key therefore say nothing about the name. Most of those names also appear inside a `displayString` row, but key code 83, keypad 1, does not: the keypad row there uses 82.

The expected function key name is also derived in a roundabout way. The slot takes `QTest::currentDataTag()`, moves the pointer past the F and formats the rest back into a string. This works, but it ties the expectation to the spelling of the tag, and it cannot be extended to a row tagged "forward delete", whose name is "Del". An explicit column solves both problems.

So I give both data slots a `name` column. In `displayString_data` it sits before `text`, so a row reads from left to right as code, bits, key name and whole string. In `functionKeys_data` it comes last, and the loop fills it from `i + 1`, the same number that makes the tag.

The `displayString` slot then makes three comparisons in order: `keyName(keyCode)` against `name`, `withModifiers(modifiers, name)` against `text`, and finally the existing `displayString()` comparison. The order matters, because `QCOMPARE` leaves the slot on the first mismatch. A wrong name is reported as a wrong name, a wrong prefix as a wrong prefix, and a failure of the last line alone means that `displayString()` does not join the two parts as it should.

I could instead compare `displayString()` with `withModifiers(modifiers, keyName(keyCode))` and leave the rows alone. That is much shorter, but it only shows that the functions agree with each other. If both sides take the name from the same function, that comparison passes with a wrong name, and only the literal `text` catches it, again without saying which half is at fault. Literal names cost one more value per row and keep the expectation independent of the code under test.

Take the row "all four", with key code 49 and modifiers 1966080. Today it yields one comparison, against "Ctrl+Alt+Shift+Super+Space". If Super came before Shift, the failure would show two long strings to compare by eye. With the new column, `keyName(49)` is first compared with "Space" and passes, and then `withModifiers(1966080, "Space")` fails, which places the fault in the order of the modifiers.

Take the row "keypad 1", with key code 83. Today the slot confirms that `isFunctionKey(83)` is false, skips the `if` body and ends, so a `keyName(83)` of "?" would go unnoticed. Under the new lines the same row also expects "1". A function key row keeps its meaning: for `i` equal to 11 the tag is F12, and the expected name is still "F12", now built from the index and not from the tag.

Clicks need a slot of their own, because a click has no key code and so cannot be written as a row of `displayString_data`. The `withModifiers` slot takes the modifier bits and the text directly. One row uses "Return" with Ctrl, and the others use "Click". The value 0x1E0000 in the row with all four modifiers is the same number as 1966080, so the expected order is the one the display rows already fix.

Two edge cases belong in that slot. With modifiers 0 the result has to be plain "Click", with no plus sign in front. With only the caps lock bit, 0x10000, it has to be plain "Click" as well. The display row for that bit also sets Ctrl, so it never shows what happens when an unnamed bit is the only one set, and an implementation that adds a separator whenever `modifiers` is nonzero would pass it.

For the `Qt::Key` overload I pair each Qt key with the key code of the same physical key and compare both results with one literal name. `KeyCombo` promises that this overload names keys the same way, and the pairing states that promise directly. The rows take their key codes from those already used in this test: 49, 36, 53, 117, 126, 122, 90, 0, 18 and 43. They cover the named keys, both ends of the function key range, a letter, a digit and a punctuation mark.

I leave out a row for a Qt key that types no character. The "?" result is settled for key codes by the rows for 10 and 70000, but I would be guessing at which Qt keys count as nameless, and a test should not rest on a guess. `Qt::Key` can be a column type as it is, because Qt registers that enum with its meta-type system, and the `KeyCombo` header already includes `<Qt>`.

No expected text in an existing row changes, and no check is lost: the function key names are still compared, now without the condition. The comment about the tag goes away with the pointer arithmetic it explains, and the opening comment gains a sentence about the parts of the text. The main thing to watch is that each fetched name matches its column, since `QFETCH` looks columns up by string at run time.

@@ -2,7 +2,8 @@
  * Checks how a key code with its modifier bits is written to JSON and read back, shown as text,
  * compared and hashed. Qt Test feeds the rows of a slot ending in _data to the slot of the same
  * name without it, so the column names and the fetched names have to agree. Whatever decodes is
- * encoded again and must decode to an equal value.
+ * encoded again and must decode to an equal value. The shown text is also checked in its parts:
+ * the key's name, found from a key code or from a Qt key, and the modifiers put before it.
  */
 #include "model/KeyCombo.h"
 
@@ -79,67 +80,123 @@
     {
         QTest::addColumn<quint32>("keyCode");
         QTest::addColumn<quint64>("modifiers");
+        // The key's name alone; text is the same name with the modifiers before it.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
 
         // 1179648 is 0x120000: 0x100000 shows as Ctrl and 0x20000 as Shift.
-        QTest::newRow("default") << 49u << quint64(1179648) << "Ctrl+Shift+Space";
+        QTest::newRow("default") << 49u << quint64(1179648) << "Space" << "Ctrl+Shift+Space";
         // 1966080 is 0x1E0000, which adds 0x80000 (Alt) and 0x40000 (Super). The text keeps a
         // fixed order that does not follow the size of the bits: Shift, the lowest, comes before
         // Super.
-        QTest::newRow("all four") << 49u << quint64(1966080) << "Ctrl+Alt+Shift+Super+Space";
-        QTest::newRow("fallback") << 49u << quint64(1835008) << "Ctrl+Alt+Super+Space";
-        QTest::newRow("F1 alone") << 122u << quint64(0) << "F1";
-        QTest::newRow("F20") << 90u << quint64(0x20000) << "Shift+F20";
-        QTest::newRow("letter") << 0u << quint64(0x100000) << "Ctrl+A";
-        QTest::newRow("digit") << 18u << quint64(0x80000) << "Alt+1";
-        QTest::newRow("punctuation") << 43u << quint64(0x100000) << "Ctrl+,";
-        QTest::newRow("keypad digit") << 82u << quint64(0x100000) << "Ctrl+0";
-        QTest::newRow("caps lock bit draws nothing") << 49u << quint64(0x10000 | 0x100000) << "Ctrl+Space";
-        QTest::newRow("return") << 36u << quint64(0x100000) << "Ctrl+Return";
-        QTest::newRow("escape") << 53u << quint64(0) << "Esc";
-        QTest::newRow("forward delete") << 117u << quint64(0) << "Del";
-        QTest::newRow("arrows") << 126u << quint64(0x40000) << "Super+Up";
-        QTest::newRow("unknown key") << 10u << quint64(0x100000) << "Ctrl+?";
+        QTest::newRow("all four") << 49u << quint64(1966080) << "Space" << "Ctrl+Alt+Shift+Super+Space";
+        QTest::newRow("fallback") << 49u << quint64(1835008) << "Space" << "Ctrl+Alt+Super+Space";
+        QTest::newRow("F1 alone") << 122u << quint64(0) << "F1" << "F1";
+        QTest::newRow("F20") << 90u << quint64(0x20000) << "F20" << "Shift+F20";
+        QTest::newRow("letter") << 0u << quint64(0x100000) << "A" << "Ctrl+A";
+        QTest::newRow("digit") << 18u << quint64(0x80000) << "1" << "Alt+1";
+        QTest::newRow("punctuation") << 43u << quint64(0x100000) << "," << "Ctrl+,";
+        QTest::newRow("keypad digit") << 82u << quint64(0x100000) << "0" << "Ctrl+0";
+        QTest::newRow("caps lock bit draws nothing") << 49u << quint64(0x10000 | 0x100000) << "Space" << "Ctrl+Space";
+        QTest::newRow("return") << 36u << quint64(0x100000) << "Return" << "Ctrl+Return";
+        QTest::newRow("escape") << 53u << quint64(0) << "Esc" << "Esc";
+        QTest::newRow("forward delete") << 117u << quint64(0) << "Del" << "Del";
+        QTest::newRow("arrows") << 126u << quint64(0x40000) << "Up" << "Super+Up";
+        QTest::newRow("unknown key") << 10u << quint64(0x100000) << "?" << "Ctrl+?";
         // 70000 does not fit in 16 bits; a lookup that narrowed it would land on 4464.
-        QTest::newRow("key code beyond any key") << 70000u << quint64(0) << "?";
+        QTest::newRow("key code beyond any key") << 70000u << quint64(0) << "?" << "?";
     }
 
     void displayString()
     {
         QFETCH(quint32, keyCode);
         QFETCH(quint64, modifiers);
+        QFETCH(QString, name);
         QFETCH(QString, text);
+        // The parts come before the whole, so the first mismatch tells which of them is wrong.
+        QCOMPARE(KeyCombo::keyName(keyCode), name);
+        QCOMPARE(KeyCombo::withModifiers(modifiers, name), text);
         QCOMPARE((KeyCombo { keyCode, modifiers }).displayString(), text);
     }
 
+    void withModifiers_data()
+    {
+        QTest::addColumn<quint64>("modifiers");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("key") << quint64(0x100000) << "Return" << "Ctrl+Return";
+        // A click has no key code, so displayString() never shows one.
+        QTest::newRow("click") << quint64(0x80000) << "Click" << "Alt+Click";
+        QTest::newRow("click, all four") << quint64(0x1E0000) << "Click" << "Ctrl+Alt+Shift+Super+Click";
+        // Without a modifier that has a name there must be no plus sign either.
+        QTest::newRow("click, no modifiers") << quint64(0) << "Click" << "Click";
+        QTest::newRow("click, caps lock bit alone") << quint64(0x10000) << "Click" << "Click";
+    }
+
+    void withModifiers()
+    {
+        QFETCH(quint64, modifiers);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QCOMPARE(KeyCombo::withModifiers(modifiers, key), text);
+    }
+
+    void keyNameOfQtKey_data()
+    {
+        QTest::addColumn<Qt::Key>("qtKey");
+        // The key code of the same key, which must get the same name.
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("space") << Qt::Key_Space << 49u << "Space";
+        QTest::newRow("return") << Qt::Key_Return << 36u << "Return";
+        QTest::newRow("escape") << Qt::Key_Escape << 53u << "Esc";
+        QTest::newRow("forward delete") << Qt::Key_Delete << 117u << "Del";
+        QTest::newRow("up") << Qt::Key_Up << 126u << "Up";
+        QTest::newRow("F1") << Qt::Key_F1 << 122u << "F1";
+        QTest::newRow("F20") << Qt::Key_F20 << 90u << "F20";
+        QTest::newRow("letter") << Qt::Key_A << 0u << "A";
+        QTest::newRow("digit") << Qt::Key_1 << 18u << "1";
+        QTest::newRow("punctuation") << Qt::Key_Comma << 43u << ",";
+    }
+
+    void keyNameOfQtKey()
+    {
+        QFETCH(Qt::Key, qtKey);
+        QFETCH(quint32, keyCode);
+        QFETCH(QString, name);
+        QCOMPARE(KeyCombo::keyName(qtKey), name);
+        QCOMPARE(KeyCombo::keyName(keyCode), name);
+    }
+
     void functionKeys_data()
     {
         QTest::addColumn<quint32>("keyCode");
         QTest::addColumn<bool>("isFunction");
+        QTest::addColumn<QString>("name");
         // The position gives the number: index 0 is F1 (122), index 19 is F20 (90). The loop bound
         // of 20 must match the length of this array.
         const quint32 functionKeys[]
             = { 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90 };
         for (int i = 0; i < 20; ++i)
-            QTest::addRow("F%d", i + 1) << functionKeys[i] << true;
-        QTest::newRow("space") << 49u << false;
-        QTest::newRow("A") << 0u << false;
-        QTest::newRow("escape") << 53u << false;
+            QTest::addRow("F%d", i + 1) << functionKeys[i] << true << QStringLiteral("F%1").arg(i + 1);
+        QTest::newRow("space") << 49u << false << "Space";
+        QTest::newRow("A") << 0u << false << "A";
+        QTest::newRow("escape") << 53u << false << "Esc";
         // 117 lies between F15 (113) and F4 (118), so a test by range would wrongly accept it.
-        QTest::newRow("forward delete") << 117u << false;
-        QTest::newRow("keypad 1") << 83u << false;
-        QTest::newRow("unknown") << 10u << false;
+        QTest::newRow("forward delete") << 117u << false << "Del";
+        QTest::newRow("keypad 1") << 83u << false << "1";
+        QTest::newRow("unknown") << 10u << false << "?";
     }
 
     void functionKeys()
     {
         QFETCH(quint32, keyCode);
         QFETCH(bool, isFunction);
+        QFETCH(QString, name);
         QCOMPARE(KeyCombo::isFunctionKey(keyCode), isFunction);
-        // The row's tag is F and the number; adding 1 moves the char pointer past the F, so the
-        // tag F12 yields 12 and the expected name F12.
-        if (isFunction)
-            QCOMPARE(KeyCombo::keyName(keyCode), QStringLiteral("F%1").arg(QTest::currentDataTag() + 1));
+        QCOMPARE(KeyCombo::keyName(keyCode), name);
     }
 
     void equalityAndHash()
